The pile only starts out sensibly near its default options. Items are shifted sideways by up to 0.1 whatever their size, so small ones can start inside each other or inside a wall, and a narrow box has the same trouble with its walls. The sideways starting speed also ignores how far an item falls, so above low walls an item can drift onto the rim. Start offsets and sideways speeds should suit the item size, the box and the world's gravity. The default pile must start exactly as it does today, with the same random sequence.

The constructor lays items out on a grid with a spacing of 1.35 item sizes, then shifts each one in x and z by a random amount between -0.1 and 0.1. The spacing scales with `ItemSize`, but the shift does not. The comment there says the items should rain in rather than explode apart, and that only holds while 0.1 is small compared with the spacing.

Take an `ItemSize` of 0.1 in a box of width 8. The spacing is 0.135 and the quotient gives 58 columns. Two neighbours can each move 0.1 towards the other, so their distance along x ranges from 0.335 down to -0.065, which means they can coincide or even swap places. The solver then has to push overlapping bodies apart, and that is the explosion the layout is meant to avoid.

The walls suffer from the same constant. In that scene the outermost column is centred at 3.8475, and a shift of 0.1 brings it to 3.9475, while the inner face of the wall is at 4. A rotated box of size 0.1 reaches up to 0.0866 from its centre, so its corner can start inside the wall.

The sideways speed has a related flaw. It is drawn between -0.5 and 0.5 on both axes, however high the item starts. Start heights grow by one spacing per layer, so with many layers or low walls an item has a long time to drift before the walls can hold it.

A box of width and depth 3 with a `WallHeight` of 1 shows it, using 20 items of size 0.7. There are 2 columns and 2 rows, so the top layer has index 4 and starts at y = 5.48. Falling 4.48 to the wall top takes about 0.96 seconds at 9.81, which allows a drift of about 0.48. A box that starts at x = 0.5725 can then be centred at about 1.05 and reach about 1.66, although the inner face is at 1.5. It lands on the rim instead of in the pile.

I want to fix both by deriving the limits of the draws from the geometry and leaving the draws themselves alone. Each item takes two draws for its shift, three for its rotation and two for its velocity, in that order. If I skipped a draw or repeated one until it fitted, every later item would change. Scaling the bounds passed to `Range` keeps the count and the order, even when a bound shrinks to zero.

The default scene has to come out identical, because the tests and benchmarks measure it. That is why the shift becomes the smaller of 0.1 and 0.15 of the size, rather than a plain fraction. At the default size of 0.7 the fraction gives 0.105, so 0.1 wins exactly. A fraction chosen to equal 0.1 at that size could differ in the last bit and slightly alter each start position. At size 0.1 the shift becomes 0.015, and neighbours in a row stay at least 0.105 apart along x.

The two horizontal axes need the same arithmetic, so I put it in a small `SpawnAxis` type that holds the cell count, the half length, the spacing and the shift for one axis. The formulas for the cell count and the cell centres carry over unchanged, including the minimum of one cell that keeps the later divisions valid. Since `PileScene` has no need to expose any of this, it can live in the unnamed namespace.

That minimum of one cell is also where the walls need extra care. When the grid fits naturally, the outermost centre is at least 1.175 sizes from the wall, which leaves ample space for a shift of 0.15 sizes plus the 0.866 sizes a cube corner can reach. In a box of width 1.3 with items of 0.7, however, the single column has only about 0.044 to spare. Clamping the shift to the remaining room handles this, and it falls to zero when there is none. A box too narrow for a rotated item still cannot hold it cleanly, and no offset can change that.

For the drift I need the distance from an item's centre to its farthest point, whatever its rotation. That is half the diagonal for a box, half the size for a sphere and 0.6 of the size for the capsule. The capsule figure comes from 0.34 and 0.26 in `MakeCollider`, so I name those two proportions and use them in both places. The capsule from `MakeHull` also ends at 0.6, so the same distance serves the `NaiveHulls` scenes.

The speed limit is then the free room beside the item divided by the time its centre needs to fall to the wall top, capped at the present 0.5. In the low box above, the item at 0.5725 has about 0.32 of room, so its limit is about 0.34 instead of 0.5. By the time it is level with the wall top it has not reached the wall's inner face, and from there on the wall can push it back. For the top layer of the default scene the fall takes about 0.69 seconds and a box has at least 0.459 of room in x, so the limit would be about 0.67 and the cap of 0.5 still applies.

The fall time ignores linear damping, which the primitive items set to 0.1. This errs on the safe side, because damping shortens the drift by more than it lengthens the fall. I take the pull from `world.Gravity()` instead of assuming 9.81, because a world can be given another gravity. If the world does not pull downwards, there is no fall time to divide by, so the speed keeps its present bound, as it also does for items that start below the wall top. A call to `SetGravity` after construction is not taken into account.

These limits describe free fall only. Items that collide in the air can still knock each other sideways, and a box given more items than it can hold will still overflow. Rotated boxes in adjacent cells can also touch at their corners, as they can today, because I leave the spacing alone. Widening it would change the default grid.

A test should read `Items()` right after construction, before any step. For the default options, positions, rotations and velocities should equal the present ones exactly. With an `ItemSize` of 0.1, each item should lie within 0.015 of its cell centre, apart from rounding. For the low box, each item's sideways speed times its fall time should keep it clear of the inner faces. A further case with zero gravity should confirm that the speeds are finite and stay within 0.5.

@@ -3,12 +3,14 @@
  * and capsules that fall into it. The constructor does all the work and keeps the bodies alive
  * through shared pointers; the counting methods then only read their state. Random values come
  * from seeded generators, so the order of the draws is part of the scene, and moving one changes
- * the items after it.
+ * the items after it. The bounds of a draw may depend on the options, but the number of draws per
+ * item may not.
  */
 #include "Engine/Physics/PileScene.hpp"
 
 #include "Engine/Core/Random.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Physics
@@ -16,6 +18,22 @@
 
 namespace
 {
+
+// Proportions of the capsule, in item sizes: the radius of its two end spheres and how far each is
+// moved from the centre.
+constexpr float kCapsuleEndRadius = 0.34f;
+constexpr float kCapsuleEndOffset = 0.26f;
+// Half the diagonal of a cube with edge 1: the square root of 3, divided by 2.
+constexpr float kCubeHalfDiagonal = 0.8660254f;
+
+// Distance between neighbouring start positions, in item sizes.
+constexpr float kSpacing = 1.35f;
+// Largest random shift of a start position: a share of the item size, and a fixed length that takes
+// over for items larger than about 0.67.
+constexpr float kJitter = 0.15f;
+constexpr float kMaxJitter = 0.1f;
+// Largest sideways speed at the start, along each axis.
+constexpr float kMaxDrift = 0.5f;
 
 float Unit(Random::Generator& g)
 {
@@ -34,6 +52,62 @@
     // fixed order. Ordinary function arguments would not promise that.
     return Quaternion::Euler({Range(g, 0, 360), Range(g, 0, 360), Range(g, 0, 360)});
 }
+
+// Distance from an item's centre to the farthest point of its surface, so it holds for any rotation.
+// The points of MakeHull lie no farther out than this either.
+float Reach(PileScene::Kind kind, float size)
+{
+    switch (kind)
+    {
+    case PileScene::Kind::Box:
+        return size * kCubeHalfDiagonal;
+    case PileScene::Kind::Sphere:
+        return size * 0.5f;
+    case PileScene::Kind::Capsule:
+        return size * (kCapsuleEndRadius + kCapsuleEndOffset);
+    }
+    return size * kCubeHalfDiagonal;
+}
+
+// Seconds of free fall through `drop`, or 0 when there is nothing to fall or no downward pull.
+// Damping is left out: it shortens the sideways drift by more than it lengthens the fall.
+float FallTime(float drop, float pull)
+{
+    if (drop <= 0.0f || pull <= 0.0f)
+        return 0.0f;
+    return std::sqrt(2.0f * drop / pull);
+}
+
+// One horizontal axis of the grid the items start on, centred between two walls.
+struct SpawnAxis
+{
+    int Cells;
+    float HalfLength; // from the centre to the inner face of a wall
+    float Spacing;
+    float Jitter = 0.0f;
+
+    // The minimum of 1 cell keeps the divisions by the cell count from dividing by zero.
+    SpawnAxis(float length, float size, float spacing)
+        : Cells(std::max(1, static_cast<int>((length - size) / spacing))), HalfLength(length * 0.5f),
+          Spacing(spacing)
+    {
+        // The room left beside a box in the outermost cell. It only cuts the shift when a narrow
+        // box forces a single cell; otherwise at least 0.3 sizes remain.
+        const float room = HalfLength - Center(Cells - 1) - size * kCubeHalfDiagonal;
+        Jitter = std::clamp(room, 0.0f, std::min(kMaxJitter, size * kJitter));
+    }
+
+    float Center(int cell) const { return (static_cast<float>(cell) - (Cells - 1) * 0.5f) * Spacing; }
+
+    // The largest speed that keeps an item clear of the walls during `fallTime` seconds.
+    float DriftLimit(float position, float reach, float fallTime) const
+    {
+        if (fallTime <= 0.0f)
+            return kMaxDrift;
+        const float room = std::max(0.0f, HalfLength - std::fabs(position) - reach);
+        return std::min(kMaxDrift, room / fallTime);
+    }
+};
 
 } // namespace
 
@@ -49,10 +123,11 @@
     {
         // Two overlapping spheres instead of a true capsule: sphere pairs have exact, cheap contact
         // tests while capsules go through GJK against boxes and spheres, the pile's dearest pairs.
-        const auto end = Collider::Sphere(size * 0.34f);
+        const auto end = Collider::Sphere(size * kCapsuleEndRadius);
+        const float offset = size * kCapsuleEndOffset;
         // The ends reach 0.26 + 0.34 = 0.6 of the size from the centre, so the shape is 1.2 sizes
         // tall: 0.84 for a size of 0.7. Both children share one sphere.
-        return Collider::Compound({{end, {0, size * 0.26f, 0}, {}}, {end, {0, -size * 0.26f, 0}, {}}});
+        return Collider::Compound({{end, {0, offset, 0}, {}}, {end, {0, -offset, 0}, {}}});
     }
     }
     return Collider::Sphere(size * 0.5f);
@@ -87,7 +162,8 @@
         {
             const float radius = size * 0.3f, half = size * 0.3f;
             // Splits the sphere into two caps moved apart along y; the hull fills in the straight
-            // side between them. The top is at 0.3 + 0.3 = 0.6 of the size, as in MakeCollider.
+            // side between them. The top is at 0.3 + 0.3 = 0.6 of the size, as in MakeCollider;
+            // Reach relies on that.
             p = d * radius + Vector3{0, d.y >= 0 ? half : -half, 0};
             break;
         }
@@ -129,19 +205,19 @@
         MakeCollider(Kind::Box, size), MakeCollider(Kind::Sphere, size), MakeCollider(Kind::Capsule, size)};
     Random::Generator g(options.Seed);
     // Items start in loose layers above the box so that they rain in rather than explode apart.
-    const float spacing = size * 1.35f;
+    const float spacing = size * kSpacing;
     // With the defaults the spacing is 0.945, giving 7 columns and 10 rows, so 510 items fill 8
-    // layers. The minimum of 1 keeps the divisions below from dividing by zero.
-    const int columns = std::max(1, static_cast<int>((w - size) / spacing));
-    const int rows = std::max(1, static_cast<int>((d - size) / spacing));
+    // layers.
+    const SpawnAxis across(w, size, spacing), along(d, size, spacing);
+    const int perLayer = across.Cells * along.Cells;
+    const float pull = -world.Gravity().y;
     for (int i = 0; i < options.ItemCount; ++i)
     {
         const Kind kind = static_cast<Kind>(i % 3);
-        const int layer = i / (columns * rows), cell = i % (columns * rows);
-        const float x =
-            (static_cast<float>(cell % columns) - (columns - 1) * 0.5f) * spacing + Range(g, -0.1f, 0.1f);
-        const float z =
-            (static_cast<float>(cell / columns) - (rows - 1) * 0.5f) * spacing + Range(g, -0.1f, 0.1f);
+        const int layer = i / perLayer, cell = i % perLayer;
+        // Both shifts are drawn even when their bound is zero, so the later draws stay in place.
+        const float x = across.Center(cell % across.Cells) + Range(g, -across.Jitter, across.Jitter);
+        const float z = along.Center(cell / across.Cells) + Range(g, -along.Jitter, along.Jitter);
         const float y = 1.0f + size + static_cast<float>(layer) * spacing;
         RigidBodyDesc desc;
         desc.Shape =
@@ -149,7 +225,13 @@
         desc.Mass = 1.0f;
         desc.Position = {x, y, z};
         desc.Rotation = RandomRotation(g);
-        desc.LinearVelocity = {Range(g, -0.5f, 0.5f), 0, Range(g, -0.5f, 0.5f)};
+        // An item that starts above the walls must not drift over them before its centre is level
+        // with their top. With the defaults the limits stay at kMaxDrift.
+        const float reach = Reach(kind, size);
+        const float fallTime = FallTime(y - h, pull);
+        const float driftX = across.DriftLimit(x, reach, fallTime);
+        const float driftZ = along.DriftLimit(z, reach, fallTime);
+        desc.LinearVelocity = {Range(g, -driftX, driftX), 0, Range(g, -driftZ, driftZ)};
         desc.Layer = options.ItemLayer;
         desc.Mask = (1u << options.ItemLayer) | (1u << options.WallLayer);
         if (!options.NaiveHulls)
